When two calls for the same recovery attempt overlap, the answer that is handled last wins, even if it is the older news. A late answer saying that the attempt is still running can replace a stored answer saying that it has ended. The owner then sees a finished attempt as unfinished, and asking for a new attempt sends the old one again. If an attempt ends while a call is waiting, a late unfinished answer must leave the stored ending alone, and that call must return the stored ending. Calls that do not overlap must behave as they do today.

Both `request()` and `poll()` wait for the relay and then hand the answer to `storeReply()`. That function re-reads the state inside `vault->exclusive()` and checks that the record under the key still carries the expected request id. If it does, the function writes the answer to `result` and copies its phase to the record. The check protects against a different attempt, but not against a newer answer for the same attempt.

The relay wait is outside the exclusive section, so two calls for one attempt can be in flight together. The exclusive section puts the two writes in some order, but that order says nothing about which answer is more recent. The emergency page polls through this client, and a request can go out while a poll is still waiting, so an overlap is probably reachable in ordinary use.

Take a record with request id "recovery-a" and phase "pending". Poll A and poll B both read it and ask the relay. B gets "failed" and stores it, so `result` and the record's phase both say "failed". Then A resumes with an answer that was produced earlier and says "pending". Today the request id matches, so A overwrites `result`, sets the phase back to "pending" and returns the "pending" answer. The comment beside the phase assignment says that a reply with "failed" lets `request(true)` start a new attempt, and that effect is now lost until another call brings the ending back. With the new check, A finds a stored ending that was not there when it read the record, writes nothing and returns the "failed" answer.

The simplest rule would be that an ended record never goes back to a running phase. I do not want to go that far. If the record had already ended before the call went out, the relay was asked after the ending was known, so its answer is not late in the sense that matters here. Refusing it would change what a plain resend of an ended attempt stores and returns. I therefore compare against the moment of sending: the stored ending is kept when the record sent had not ended, the stored result has, and the incoming reply has not.

This means `storeReply()` needs to know the record as it was before the wait. Both callers already hold it: `request()` has the journalled `record` and `poll()` has `*stored`. Passing that record instead of the bare request id gives the function both the id and the earlier phase, so there is no extra flag for callers to compute. Holding the exclusive section across the relay call would also prevent the overlap, but it would block every other section of the same profile folder for as long as the network takes.

I look for the ending in the stored `result` and not in the record's own phase, because `result` is what the caller gets back. A record whose phase says it ended but which has no `result` object then still accepts the reply, so no null value is returned. When both answers are endings, the last write still wins, as it does now. A record with another request id still makes the function throw `UserError(kOtherAttempt)`, because that check comes first.

The function now has to return a value, so the lambda and `storeReply()` give a `Json`: the reply when it was stored, or the ending that was kept. Both callers return that value, because returning their own `reply` would still show the owner the late answer. Their public signatures stay the same. The lambda remains a named local until the wait is over, as the existing comment demands.

A test should hold the first poll's relay answer back, let a second poll store "failed", and then release "pending" to the first. It should check that the first poll returns the "failed" answer and that the snapshot still has "failed" in both places. The same arrangement with a waiting `request()` covers the other caller. A sequential case, where a record that had already ended is sent again and gets "pending", should pin down that the reply is still stored.

@@ -3,8 +3,9 @@
  * relay. request() writes the attempt down, posts it, checks that the answer belongs to it and
  * stores the answer; poll() starts from the stored record and asks for the attempt by the id in
  * the last answer, or resends it when no id is known. Both end in storeReply(), which refuses to
- * write once another attempt has taken the place. Each write reads the whole state, changes its
- * own entry and saves inside vault->exclusive().
+ * write once another attempt has taken the place, and keeps an ending that was stored while the
+ * call was waiting. Each write reads the whole state, changes its own entry and saves inside
+ * vault->exclusive().
  */
 #include "fixed_recovery_client.h"
 
@@ -50,15 +51,24 @@
 }
 
 // Stores the reply as the attempt's result, while the attempt stored under
-// the key is still the one with this request id.
-QCoro::Task<> storeReply(std::shared_ptr<DeviceVault> vault, std::string key, std::string requestId, Json reply)
-{
-    auto action = [vault, key, requestId, reply]() -> QCoro::Task<> {
+// the key is still the one with the request id of `sent`, the record as it was
+// before the relay was asked. Gives the result that is stored afterwards: the
+// reply, or the ending that another call stored during the wait.
+QCoro::Task<Json> storeReply(std::shared_ptr<DeviceVault> vault, std::string key, Json sent, Json reply)
+{
+    const std::string requestId = sent["request_id"].get<std::string>();
+    const bool endedBefore = ended(sent);
+    auto action = [vault, key, requestId, endedBefore, reply]() -> QCoro::Task<Json> {
         Json state = co_await vault->state();
         Json attempts = attemptsOf(state);
         Json record = attempts.contains(key) ? attempts[key] : Json();
         if (!record.is_object() || !textIs(record, "request_id", requestId))
             throw UserError(kOtherAttempt);
+        // Overlapping calls may finish in any order: a reply that still shows the attempt running
+        // is older than an ending stored since the record was read, and must not undo it.
+        const Json current = record.value("result", Json());
+        if (!endedBefore && ended(current) && !ended(reply))
+            co_return current;
         record["result"] = reply;
         // The phase is lifted from the reply to the record, where ended() looks: after a reply
         // with "failed", request(true) starts a new attempt.
@@ -67,11 +77,12 @@
         state[kStateKey] = attempts;
         QCoro::Task<> saving = vault->save(state);
         co_await std::move(saving);
+        co_return reply;
     };
     // A coroutine lambda keeps its captures in the closure, not in its frame, so action stays a
     // named local until the wait is over.
-    QCoro::Task<> storing = vault->exclusive(action);
-    co_await std::move(storing);
+    QCoro::Task<Json> storing = vault->exclusive(action);
+    co_return co_await std::move(storing);
 }
 
 } // namespace
@@ -145,9 +156,9 @@
     if (!textIs(reply, "target", target) || !textIs(reply, "operation", kOperation) || !integerOf(reply, "id")
         || !textIs(reply, "request_id", requestId) || !isText(reply, "phase"))
         throw UserError(QStringLiteral("Не совпал запрос восстановления."));
-    QCoro::Task<> storing = storeReply(vault, key, requestId, reply);
-    co_await std::move(storing);
-    co_return reply;
+    // The caller gets what is stored now, which may be an ending that a poll brought meanwhile.
+    QCoro::Task<Json> storing = storeReply(vault, key, record, reply);
+    co_return co_await std::move(storing);
 }
 
 QCoro::Task<Json> FixedRecoveryClient::poll()
@@ -180,12 +191,10 @@
         || !textIs(reply, "request_id", result["request_id"].get<std::string>()) || !textIs(reply, "target", target)
         || !textIs(reply, "operation", kOperation) || !isText(reply, "phase"))
         throw UserError(QStringLiteral("Изменилась попытка восстановления"));
-    // The record's own request id goes along, so storeReply() throws if a new attempt was
-    // journalled during the wait.
-    QCoro::Task<> storing =
-        storeReply(self._vault, self.key().toStdString(), (*stored)["request_id"].get<std::string>(), reply);
-    co_await std::move(storing);
-    co_return reply;
+    // The record read before the wait goes along: by its request id storeReply() throws if a new
+    // attempt was journalled during the wait, by its phase it sees whether this one has ended since.
+    QCoro::Task<Json> storing = storeReply(self._vault, self.key().toStdString(), *stored, reply);
+    co_return co_await std::move(storing);
 }
 
 } // namespace quillon
